When a run's results would get their description under a JSON name that already belongs to some other file, the refusal only says that the file describes no results. The user cannot tell whether that file is unreadable, cut short, or simply a different kind of JSON. The error should end with the reason, after its present text. The check also loads the whole file into memory to look at two members, which is wasteful beside a large unrelated JSON file. It should keep none of the file's values. Which files count as descriptions must stay the same.

The check that protects a foreign JSON file is `is_description`. It requires a regular file, parses the file into a `Json` value with exceptions turned off, and then asks for an object whose members `bodies` and `joints` are both arrays. The answer is one `bool`, and `claim` turns a false one into an `Error` with one fixed text.

That `bool` is where the information gets lost. A directory named `run.json`, a file without read permission, a description that was cut off in the middle, and a settings file with other members all give the same sentence. The user is told to name other results or move the file, but a damaged description calls for a different decision than somebody else's data. Except that an unreadable file looks the same to it as a cut-off one, the function has already worked out which case it is, so it should say so.

The second weakness is the cost. `Json::parse` builds the whole document, although only the type of the root and the types of two of its members matter. The JSON name follows from the results name, so the file in the way may be anything, including a large export. `run_motions.cpp` also asks `is_described` when a file of the results name exists, so the same file is probably read a second time when the paths are claimed.

Both problems have the same remedy. The JSON library already has an event interface, `sax_parse`, which reports each value to a handler and builds nothing. A small handler can track the depth, remember the last key of the outermost object, and record whether the value after it is an array. Afterwards it knows which condition failed, and the parser has held only its current token and the nesting.

I consider keeping the parse into a `Json` and only returning a reason from it. That would improve the message, but a large file would still be loaded completely. The parser callback that `Json::parse` accepts could discard values as they arrive, but it still works on a document under construction, and telling a discarded array from a missing one needs extra state anyway. The event handler is longer, mostly because the interface has one function for each kind of value, but its logic is a few lines.

The set of accepted files must not move, because `is_described` decides whether existing results may be replaced. The grammar is enforced by the same library, and trailing text after the object is still an error by default. Repeated names need care: in a `Json` the last of several equal keys wins. The handler therefore assigns its flag at each occurrence instead of only ever setting it to true, so a later `"bodies": 3` after an array makes the file no description, as it does now.

Nested members must not count either. A file with `{"model": {"bodies": [], "joints": []}}` is refused today, because `value` looks only at the outermost object. The handler looks at keys and values only at depth 1, so the inner arrays at depth 2 change nothing. When the inner object ends, the depth returns to 1, and any next value there comes after a new key, so the remembered name cannot be stale.

Take a file that holds `{"bodies": [], "joints": {}}`. Today `joints` is an object, `is_array` is false, and the user reads that the file describes no results, without more. With the handler, `bodies` is recorded as an array and `joints` is not, so the same sentence ends with `(it has no array "joints")`. If `joints` is an empty array instead, both flags are true, there is no fault, and the file may be replaced, as it may today.

Now take a file that holds `[1, 2, 3]`. Today all of it becomes a `Json` array before `is_object` says no. With the handler, `start_array` at depth 0 returns false, which stops the parser at the first bracket, and the reason is that the file holds no JSON object. Stopping there is safe, since nothing later can turn the root into an object. For an object I do not stop early, not even once both arrays are found, because a truncated file must still be refused. The handler's `parse_error` records that case, so it is reported as text that does not parse.

A file that cannot be opened deserves its own check. Today the failed stream reads as empty input, the parse gives a discarded value, and the file counts as no description. Testing the stream before parsing keeps that outcome and gives the honest reason, that the file cannot be read. A path that is no regular file is still turned away before anything is opened, so a pipe is never read.

The function now returns an optional reason, and a description is a file without one. `is_described` becomes the negation of that, and a missing file still gives false because it is no regular file. `claim` asks for a reason only when the target exists, since a free name is fine. I append the reason in parentheses and leave the existing wording in one piece, so that anything searching for the present sentence still finds it. A comparison with the complete message would have to take in the reason, which is the intended difference.

Tests should pin down one case for each reason: a directory, an unreadable file, truncated JSON, an array at the root, and an object that lacks each of the two arrays. The unreadable case needs a user without root's rights. Beside these, the arrays inside a nested object and the repeated key deserve cases, because they are where an event handler could drift from the present behaviour. A file from `run_description` should still be accepted, also with additional members such as `ground`. Memory use is better left to review, where it is plain that the handler stores only a name, a depth and a few flags.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's results as CSV and, beside them, a JSON description of the robot and its ground,
  * each through an OutputFile that commit completes. claim reserves both paths and refuses to
- * replace a JSON file that does not have the shape of a description. add writes the header before
+ * replace a JSON file that does not have the shape of a description, and says why it has not. The
+ * shape is checked while the file is read, without keeping its values. add writes the header before
  * the first row. describe must come before commit, because commit uses the description file that
  * describe opens.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/robot/description.h"
@@ -22,6 +26,68 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes from a JSON text only what tells a description from other files: whether the whole is an
+// object, and whether its members "bodies" and "joints" are arrays. Of members with the same name
+// the last one counts, as in a Json. A function that returns false ends the parsing.
+class DescriptionShape final : public nlohmann::json_sax<Json> {
+ public:
+  // False once the parser has met an error.
+  bool is_json() const { return is_json_; }
+  bool has_bodies() const { return has_bodies_; }
+  bool has_joints() const { return has_joints_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool /*value*/) override { return scalar(); }
+  bool number_integer(number_integer_t /*value*/) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return scalar(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return scalar(); }
+  bool string(string_t& /*value*/) override { return scalar(); }
+  bool binary(binary_t& /*value*/) override { return scalar(); }
+
+  bool start_object(std::size_t /*count*/) override {
+    set_member(false);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t /*count*/) override {
+    set_member(true);
+    return depth_++ > 0;
+  }
+  bool end_array() override { return end(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    is_json_ = false;
+    return false;
+  }
+
+ private:
+  // At depth 0 the value would be the whole text, which then is no object.
+  bool scalar() {
+    set_member(false);
+    return depth_ > 0;
+  }
+  bool end() {
+    --depth_;
+    return true;
+  }
+  void set_member(bool is_array) {
+    if (depth_ != 1) return;
+    if (member_ == "bodies") has_bodies_ = is_array;
+    if (member_ == "joints") has_joints_ = is_array;
+  }
+
+  std::size_t depth_ = 0;  // of open objects and arrays
+  std::string member_;     // the last name in the outermost object
+  bool is_json_ = true;
+  bool has_bodies_ = false;
+  bool has_joints_ = false;
+};
 
 Json json(const Eigen::Vector3d& point) { return {point.x(), point.y(), point.z()}; }
 
@@ -35,13 +101,18 @@
   return {{"height", ground.height}, {"level", ground.bounds.height}, {"soles", std::move(soles)}};
 }
 
-bool is_description(const std::filesystem::path& path) {
-  if (!std::filesystem::is_regular_file(path)) return false;
+// Returns why the file is no description, in words for the user; nothing if it is one.
+std::optional<std::string> description_fault(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "it is not a regular file";
   std::ifstream file(path);
-  // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object, so an
-  // unreadable file counts as no description.
-  const Json run = Json::parse(file, nullptr, false);
-  return run.is_object() && run.value("bodies", Json()).is_array() && run.value("joints", Json()).is_array();
+  if (!file) return "it cannot be read";
+  DescriptionShape shape;
+  const bool is_object = Json::sax_parse(file, &shape);
+  if (!shape.is_json()) return "it does not parse as JSON";
+  if (!is_object) return "it holds no JSON object";
+  if (!shape.has_bodies()) return "it has no array \"bodies\"";
+  if (!shape.has_joints()) return "it has no array \"joints\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +143,17 @@
 }
 
 bool ResultsFile::is_described(const std::filesystem::path& results) {
-  return is_description(description_path(results));
+  return !description_fault(description_path(results));
 }
 
 ResultsFile::Paths ResultsFile::claim(const std::filesystem::path& results, Outputs& outputs) {
   Paths paths{outputs.claim(results), outputs.claim(description_path(results))};
   const OutputPath& description = paths.description;
-  if (std::filesystem::exists(description.target) && !is_description(description.target)) {
-    throw Error("{}: cannot write: would replace a file that describes no results; name other results or move it",
-                description.named.string());
+  const std::optional<std::string> fault =
+      std::filesystem::exists(description.target) ? description_fault(description.target) : std::nullopt;
+  if (fault) {
+    throw Error("{}: cannot write: would replace a file that describes no results; name other results or move it ({})",
+                description.named.string(), *fault);
   }
   return paths;
 }
